Page files from the app scheme are always sent whole with status 200, even when the request carries a Range header. A page that fetches part of a file, or a media element that seeks, gets bytes it did not ask for. A GET for a single byte range of a page file should get just that part, with status 206 and a Content-Range. A range outside the file should get 416 with the file's size. Successful page file answers should announce range support through Accept-Ranges. Requests without a usable range, or with several separate ones, should still get the whole file.

When serve has found and unpacked a page file, it passes status 200, the MIME type and the whole body to respond. Nothing on that path looks at the request's headers, so a Range header has no effect. The headers that respond sets cover policy, type and caching, and none of them tells the page whether ranges are supported. Ignoring Range is legal HTTP, but it makes partial reads useless: a script that wants a slice has to take the whole file and cut it itself, and a media element probably cannot seek properly.

Take a page file that unpacks to 1000 bytes and a GET with "Range: bytes=200-299". Today the answer is status 200 with all 1000 bytes. With ranges honoured, it is status 206 with the 100 bytes at offsets 200 to 299 and "Content-Range: bytes 200-299/1000". For "Range: bytes=1000-" on the same file, today's answer is again 200 with 1000 bytes. The right answer is 416 with "Content-Range: bytes */1000", because the last valid offset is 999.

I don't want to parse the Range header by hand. The file already builds its response headers with libsoup, and soup_message_headers_get_ranges handles the syntax, fills in open ends and resolves suffix ranges once it knows the total length. WebKit exposes the request's method and headers through the same request object that serve already receives. A malformed Range makes the libsoup function return false, and the request then falls back to the whole file, which is what it gets today.

However, libsoup does not check that a range fits the body. A request for the last 5000 bytes of a 1000-byte file comes back with a negative start, and "bytes=900-5000" keeps 5000 as its end. So requested_range raises the start to at least 0 and lowers the end to at most total - 1. After that, a start greater than the end is a sufficient test for an unsatisfiable range. It catches a start at or past the end of the file, and also "bytes=-0", which asks for the last zero bytes. The slice is therefore cut only from offsets that lie inside the body.

Some requests deliberately keep the whole file. A Range header is defined for GET, so other methods ignore it. An empty body has no byte to select, and a total of 0 would also stop libsoup from resolving the range, so that case goes straight to the ordinary 200. Several separate ranges would need a multipart/byteranges body with its own boundaries and part headers. HTTP lets a server answer such a request in full, and I doubt that a page of ours needs the multipart form. libsoup merges overlapping ranges when it knows the length, so those can still arrive as one range and be served as 206.

The slicing has to happen after decompression. Each embedded file is a single brotli stream, and offsets in a Range refer to the unpacked content, so I can't start in the middle of the compressed data. A client that seeks often therefore pays for a full unpack on each request. Keeping unpacked bodies around would avoid that, but it raises questions of memory and lifetime that this feature does not need to settle.

Content-Range and Accept-Ranges belong to particular answers, while respond is the shared exit that gives failures the same policy and caching headers as page files. I don't want a second function that builds responses and might drift away from those headers. Instead, respond takes an optional list of extra headers that defaults to empty, so existing calls with four arguments mean the same as before. The 416 goes through respond as well, with a text/plain body like a failure. The decision between 200, 206 and 416 sits in respond_page_file, and serve calls it where it now calls respond directly.

Callers of register_page_scheme have nothing to change, since the registration and the lifetime of the file set are untouched. What the page can notice is the Accept-Ranges header on successful page file answers and the new 206 and 416 statuses when it sends a Range. The comment at the top of the file describes the body being handed to respond, so it has to mention the range too.

A test should fetch through a real web context, because the range comes from WebKit's request object. With a 1000-byte file it should pin down the middle range, an open end such as "bytes=900-", a suffix longer than the file, and "bytes=1000-" giving 416. It should also check that a request with no Range, a malformed one and two separate ranges all return 200 with 1000 bytes, and that the 206 and 416 answers carry the content-security policy.

@@ -1,12 +1,17 @@
 /*
  * Answers WebKit's requests for the app scheme out of the embedded file set. Registration ties the
  * set to the scheme as user data; serve gets it back with each request, checks the origin,
- * resolves the path, unpacks the file and hands the body to respond. Failures go through respond
- * too, so they carry the same policy and caching headers as a page file.
+ * resolves the path, unpacks the file and hands the body, or the one byte range of it that the
+ * request asks for, to respond. Failures go through respond too, so they carry the same policy and
+ * caching headers as a page file.
  */
 #include "shell/gtk/page_scheme_handler.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/app_origin.hpp"
 #include "shell/main_thread.hpp"
@@ -16,8 +21,11 @@
 
 namespace {
 
+// Name and value of the headers that only some answers carry.
+using ExtraHeaders = std::vector<std::pair<const char*, std::string>>;
+
 void respond(WebKitURISchemeRequest* request, unsigned status, const std::string& mime,
-             std::string body) {
+             std::string body, const ExtraHeaders& extra_headers = {}) {
     // The body moves to the heap because the stream may be read after this function has returned.
     // The GBytes points into the string and deletes it when its last reference goes.
     auto* holder = new std::string(std::move(body));
@@ -35,6 +43,9 @@
     soup_message_headers_append(headers, "Content-Type", mime.c_str());
     soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
     soup_message_headers_append(headers, "Cache-Control", "no-store");
+    for (const auto& [name, value] : extra_headers) {
+        soup_message_headers_append(headers, name, value.c_str());
+    }
     webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
     webkit_uri_scheme_request_finish_with_response(request, response);
     // These drop only the local references; the response keeps the stream, and the stream keeps
@@ -42,6 +53,48 @@
     g_object_unref(response);
     g_object_unref(stream);
     g_bytes_unref(bytes);
+}
+
+// The single byte range a GET asks for, held to a body of `total` bytes; its start lies after its
+// end when no byte of the body is in it. Empty when the whole body is to be sent, which is also
+// the answer to a malformed header and to several separate ranges.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset total) {
+    if (total == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) {
+        return std::nullopt;
+    }
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) {
+        return std::nullopt;
+    }
+    std::optional<SoupRange> range;
+    if (count == 1) {
+        // libsoup resolves open ends and suffixes but does not check them against the total.
+        range = SoupRange{std::max<goffset>(ranges[0].start, 0),
+                          std::min<goffset>(ranges[0].end, total - 1)};
+    }
+    soup_message_headers_free_ranges(headers, ranges);
+    return range;
+}
+
+void respond_page_file(WebKitURISchemeRequest* request, const std::string& mime,
+                       std::string body) {
+    const auto total = static_cast<goffset>(body.size());
+    const auto range = requested_range(request, total);
+    if (!range) {
+        respond(request, 200, mime, std::move(body), {{"Accept-Ranges", "bytes"}});
+        return;
+    }
+    if (range->start > range->end) {
+        respond(request, 416, "text/plain", "range not satisfiable",
+                {{"Content-Range", "bytes */" + std::to_string(total)}});
+        return;
+    }
+    const std::string content_range = "bytes " + std::to_string(range->start) + "-" +
+                                      std::to_string(range->end) + "/" + std::to_string(total);
+    respond(request, 206, mime, body.substr(range->start, range->end - range->start + 1),
+            {{"Accept-Ranges", "bytes"}, {"Content-Range", content_range}});
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer user_data) {
@@ -65,7 +118,7 @@
     }
     // The type follows the file that was found, not the requested path: a request for "/about"
     // answered by "/about.html" has no extension of its own.
-    respond(request, 200, std::string(mime_type_for(file->path)), std::move(*body));
+    respond_page_file(request, std::string(mime_type_for(file->path)), std::move(*body));
 }
 
 }  // namespace
